The frame diagram tests check each bracket's line closely but say little about its label. A label with the wrong wording passes, and so does one that stands anywhere between the two ends of its run. The bracket above the row is also never checked in the rendered image. Please have the tests pin down what each label says, that a group name containing a carriage return still gives a one-line label, where along the bracket the label is centred, and that the bracket above the row is really painted. Labels must also survive length edits and a change made on a hidden tab.

The label is the part of a bracket that a user reads, and the present checks are weakest there. For its position, the test of all keys asks that `labelCentre.y()` equals the height of the run, that `labelCentre.x()` is greater than the left edge of the first box, and that it is less than `xE`. Together with the check on `labelRect.center()`, this proves only that the label lies somewhere on the run.

The wording has no expectation either. `ExpectedBracket` holds a group, a side, a level and the boxes at both ends, but no text. `Bracket` has two separate strings, `group` for the name as the table spells it and `text` for what the label shows. They can differ, so a correct `group` says nothing about a correct `text`.

The two strings do differ for one group. `kExcludeAddr` contains a carriage return between "CRC/Whiten" and "(Exclude Addr)", and the header of the geometry functions states that a carriage return in a group name shows as a space. The expected text is therefore "CRC/Whiten (Exclude Addr)". For the other two groups the text equals the name.

I add a `text` field to `ExpectedBracket` and write the wording into every row of the three bracket lists. I could compute the expectation by calling `labelText` on the group instead, but then a mistake in that function would appear on both sides of the comparison and pass. A literal in the table is also easier to read when a case fails.

For the position, the geometry header promises the point halfway along the polyline with all segments counted. That is not the middle of the horizontal run, because the two vertical legs have different lengths. A bracket below the row has a long first leg and a short last one, so the halfway point lies left of the run's middle. Above the row it is the other way round, and the point lies to the right.

The position follows from the four points alone. Half the total length, minus the first leg, is the distance to go along the run, and that simplifies to half of the run plus the last leg minus the first leg. I put this in a small helper, `expectedLabelX`, and do not call `pointAtHalfLength`, for the same reason that I do not call `labelText`. The helper may take the measured line as its input, because the test of all keys compares that line with the box geometry point by point.

Take a row of boxes 40 px high and 215 px wide that starts at x = 20. The `kCrcWhiten` bracket runs from x = 235 to x = 665, with a first leg of 90 px and a last leg of 30 px. The present checks accept any centre between 235 and 665, so the middle of the run, 450, passes. With the helper the expected value is 235 + (430 + 30 - 90) / 2 = 420, so 450 fails by 30 px.

For the bracket above the row, take boxes 120 px wide, again 40 px high, with the first box of the group starting at x = 260. The run goes from 260 to 620, the first leg is 30 px and the last is 70 px. The helper gives 460, while the middle of the run is 440. The present checks accept both values; the new ones accept only the first.

I compare with a tolerance of half a pixel. An exact comparison would tie the test to the order of the floating-point operations, or to a rounding step that does no visible harm. The mistake I care about, centring on the run, shifts the label by half the difference between the legs, which is 20 px or more in these examples. I also assert on which side of the run's middle the label stands, so that the rule can be read in the test itself and does not depend on the helper alone.

The helper is only valid while the halfway point falls on the run, which means that the run must be longer than the difference between the legs. In the tightest example, a single 215 px box at level 1, the difference is 40 px, so there is ample room. The existing check that `labelCentre.y()` equals the run's height guards the same assumption from the other side. The helper uses `std::abs` on doubles, so the file should include `<cmath>` itself.

The image check samples only `deepest`, a bracket below the diagram. The control field bracket rises into the padding above the diagram, where nothing confirms that it is painted. I sample it the same way in the same image, three pixels along the run for the line colour and two pixels inside the label for the background. Before that, I assert that the sampled point lies above the top of the diagram's geometry, because otherwise the sample would not show that the painting reaches beyond the diagram.

A correct `text` does not prove that the label's rectangle was measured from it. If the size were taken from the name with the carriage return, the rectangle could be two lines high while the text looks right. A separate test therefore compares the first and last label of each key. The last text is the longer one, so its label must be wider, and its height must stay below one and a half times that of the first. I avoid exact sizes, since they depend on the installed fonts and on how the text is measured.

Two other tests need a small addition. The length edit test compares only `line` before and after, so a label that moved or changed its wording would go unnoticed; it should compare `text`, `labelCentre` and `labelRect` as well. No redraw is expected there, so exact equality is appropriate. In the hidden tab test, the control field bracket's ends are checked against the new row, and its label should be checked too. The four-point assertion comes first because the helper indexes the points.

All of these expectations follow from what the headers state about the text, the halfway point and the label's rectangle, so I expect them to hold for the program as it is. The existing assertions stay in place next to the new ones, including the loose bounds on `labelCentre.x()`, which still give a clear message when a label leaves its run altogether. The one assumption that still has to be checked is that the diagram fills `labelCentre` with the halfway point without adjusting it afterwards. The header's description makes that very probable.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace zr::ui;
@@ -31,12 +32,24 @@
 // end stands on the row's bottom edge whatever its level.
 struct ExpectedBracket {
     QString group;
+    QString text;  // what the label shows, always on one line
     BracketSide side;
     double level;
     QString firstBox;
     QString endBox;  // the bracket's end stands on this box's edge
     Edge endEdge;
 };
+
+// The x a label is centred on: halfway along the whole bracket, both legs counted. Half the total
+// length less the first leg is what remains to go along the run. Worked out here instead of taken
+// from pointAtHalfLength(), so a mistake there shows up as a mismatch. The line has four points.
+double expectedLabelX(const QPolygonF& line)
+{
+    const double firstLeg = std::abs(line[1].y() - line[0].y());
+    const double run = std::abs(line[2].x() - line[1].x());
+    const double lastLeg = std::abs(line[3].y() - line[2].y());
+    return line[1].x() + (run + lastLeg - firstLeg) / 2;
+}
 
 // Labels and lengths run left to right and must match the row index by index. Brackets are
 // compared by position too, so a right set in the wrong order fails.
@@ -63,18 +76,18 @@
     const QStringList normalLabels{"Preamble", "Address", "Payload", "CRC"};
     const QStringList enhanceLabels{"Preamble", "Address", "Length", "PID", "NO_ACK", "Payload", "CRC"};
     const QList<ExpectedBracket> normal{
-        {kCrcWhiten, BracketSide::Bottom, 1.5, "Address", "Payload", Edge::Right},
+        {kCrcWhiten, "CRC/Whiten", BracketSide::Bottom, 1.5, "Address", "Payload", Edge::Right},
         // The Payload box alone: it ends where CRC begins.
-        {kExcludeAddr, BracketSide::Bottom, 1, "Payload", "CRC", Edge::Left},
+        {kExcludeAddr, "CRC/Whiten (Exclude Addr)", BracketSide::Bottom, 1, "Payload", "CRC", Edge::Left},
     };
     const QList<ExpectedBracket> k3mEnhance{
-        {kCrcWhiten, BracketSide::Bottom, 1.5, "Address", "Payload", Edge::Right},
-        {kExcludeAddr, BracketSide::Bottom, 1, "Length", "Payload", Edge::Right},
+        {kCrcWhiten, "CRC/Whiten", BracketSide::Bottom, 1.5, "Address", "Payload", Edge::Right},
+        {kExcludeAddr, "CRC/Whiten (Exclude Addr)", BracketSide::Bottom, 1, "Length", "Payload", Edge::Right},
     };
     const QList<ExpectedBracket> vxEnhance{
-        {kCrcWhiten, BracketSide::Bottom, 1.5, "Address", "Payload", Edge::Right},
-        {kControlField, BracketSide::Top, 1, "Length", "NO_ACK", Edge::Right},
-        {kExcludeAddr, BracketSide::Bottom, 1, "Length", "Payload", Edge::Right},
+        {kCrcWhiten, "CRC/Whiten", BracketSide::Bottom, 1.5, "Address", "Payload", Edge::Right},
+        {kControlField, "Packet Control Field", BracketSide::Top, 1, "Length", "NO_ACK", Edge::Right},
+        {kExcludeAddr, "CRC/Whiten (Exclude Addr)", BracketSide::Bottom, 1, "Length", "Payload", Edge::Right},
     };
     return {
         {0, 0, "K3M_0", normalLabels, {"3bytes", "5bytes", "32bytes", "2bytes"}, normal},
@@ -210,6 +223,18 @@
             EXPECT_DOUBLE_EQ(got.labelCentre.y(), run);
             EXPECT_GT(got.labelCentre.x(), first.left());
             EXPECT_LT(got.labelCentre.x(), xE);
+            // Half a pixel leaves room for rounding; centring on the run instead of on the whole
+            // bracket would be off by half the difference between the legs.
+            EXPECT_NEAR(got.labelCentre.x(), expectedLabelX(got.line), 0.5);
+            // The first leg is the longer one below the row and the shorter one above it, so the
+            // label stands left of the run's middle there and right of it here.
+            const double middle = (first.left() + xE) / 2;
+            if (want.side == BracketSide::Bottom) {
+                EXPECT_LT(got.labelCentre.x(), middle);
+            } else {
+                EXPECT_GT(got.labelCentre.x(), middle);
+            }
+            EXPECT_EQ(got.text, want.text);
             EXPECT_EQ(got.labelRect.center(), got.labelCentre);
         }
     }
@@ -256,6 +281,42 @@
     // if the label had no background.
     const QPoint labelPadding = QPointF(deepest.labelRect.left() + 2, deepest.line[1].y()).toPoint() + origin;
     EXPECT_EQ(image.pixelColor(labelPadding), QColor(0xf5, 0xf5, 0xf5));
+
+    // The same two samples for the bracket above the row, in the padding over the diagram.
+    ASSERT_EQ(m_diagram->brackets().size(), 3);
+    const Bracket above = m_diagram->brackets().at(1);
+    ASSERT_EQ(above.group, kControlField);
+    const QPoint onTopRun = (above.line[1] + QPointF(3, 0)).toPoint() + origin;
+    ASSERT_LT(onTopRun.y(), m_diagram->geometry().top());
+    EXPECT_EQ(image.pixelColor(onTopRun), QColor(0x90, 0x93, 0x99));
+    const QPoint topLabelPadding = QPointF(above.labelRect.left() + 2, above.line[1].y()).toPoint() + origin;
+    EXPECT_EQ(image.pixelColor(topLabelPadding), QColor(0xf5, 0xf5, 0xf5));
+}
+
+// One group name holds a carriage return. Its label must neither show it nor make room for a
+// second line.
+TEST_F(FrameDiagramTest, LabelsStandOnOneLine)
+{
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.key);
+        showModes(c.chipMode, c.workMode);
+        const QList<Bracket> brackets = m_diagram->brackets();
+        ASSERT_GE(brackets.size(), 2);
+        for (const Bracket& b : brackets) {
+            EXPECT_FALSE(b.text.contains(QLatin1Char('\r')));
+            EXPECT_FALSE(b.text.contains(QLatin1Char('\n')));
+        }
+
+        // Every key starts with the plain name and ends with the one that has the break.
+        const Bracket& plain = brackets.first();
+        const Bracket& broken = brackets.last();
+        ASSERT_EQ(plain.group, kCrcWhiten);
+        ASSERT_EQ(broken.group, kExcludeAddr);
+        // The longer text makes a wider label. Two lines would make it about twice as high; exact
+        // sizes depend on the fonts at hand.
+        EXPECT_GT(broken.labelRect.width(), plain.labelRect.width());
+        EXPECT_LT(broken.labelRect.height(), 1.5 * plain.labelRect.height());
+    }
 }
 
 TEST_F(FrameDiagramTest, OverlayIgnoresTheMouseFollowsTheFrameAndStaysRaised)
@@ -363,8 +424,13 @@
     EXPECT_EQ(drawn.count(), 0);
     EXPECT_EQ(box(QStringLiteral("Payload")), payload);
     ASSERT_EQ(m_diagram->brackets().size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(m_diagram->brackets()[i].line, before[i].line);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Bracket now = m_diagram->brackets().at(i);
+        EXPECT_EQ(now.line, before[i].line);
+        EXPECT_EQ(now.text, before[i].text);
+        EXPECT_EQ(now.labelCentre, before[i].labelCentre);
+        EXPECT_EQ(now.labelRect, before[i].labelRect);
+    }
 }
 
 // Stands outside the fixture because the group has to be a page of a tab widget, which takes
@@ -410,4 +476,8 @@
     // Index 4 is NO_ACK, the last box of the group; the +1 turns QRect's last inside pixel into
     // the box's edge.
     EXPECT_EQ(brackets[1].line.last().x(), boxes[4]->geometry().right() + 1);
-}
+    // The label belongs to the new row as well.
+    ASSERT_EQ(brackets[1].line.size(), 4);
+    EXPECT_EQ(brackets[1].text, QStringLiteral("Packet Control Field"));
+    EXPECT_NEAR(brackets[1].labelCentre.x(), expectedLabelX(brackets[1].line), 0.5);
+}
